The code that turns a history entry into its line of text handles the kind of entry twice: once to find the parameter's name and again to find how its values read. The second pass also carries cases for whole sounds, sets and the device, which have no single value to show. The search of a window's table by parameter number is written out again in each place.

Please restructure this so that an entry's section is decided in one place, each section has its own rule for showing a value, and the table search exists once. Every text must stay exactly as it is today.

EntryName switches on the entry's section, and for the four parameter sections it puts a name in front of whatever Change returns. Change calls ValueText twice, for before and for after, and ValueText switches on the same section again. The section is therefore known when Change is called, then discarded, and then worked out twice more.

That second switch is the awkward part. ValueText accepts any EditTarget, so it has to list SoundRecord, PercSet and Device as well, although EntryName never sends those three through Change. Their cases only break to the common std::to_string at the end. A reader has to look at both functions to learn that these cases are never used from here.

The control flow inside ValueText is also harder to follow than its job requires. In each parameter section a loop may return, and if it does not, a break leads to the fallback after the switch. To see what an unlisted parameter gives, I have to follow the loop, the break and the last line. The rule itself is simple: without a row that knows better, the value is shown in decimal.

The second repetition is the table search. The four parameter name functions each loop over a table comparing a key with a number, and ValueText repeats that loop for kSoundSliders, kSystemSwitches and kPercSetSliders. That makes seven loops which differ only in the table, the key member and what they do with the row they find. The key is wire in three of the tables and parameter in kPercSetSliders, but it is a std::uint8_t in all of them.

I replace these loops with one small template, FindRow. It takes the table, a pointer to the key member and the number, and returns a pointer to the row, or nullptr if no row matches. The tables are constants with static lifetime, so the pointer stays valid after the call. I prefer a plain loop inside the template to a standard algorithm, because it needs no new include and reads like the loops it replaces.

ValueText then becomes four functions: SoundValueText, EffectValueText, SystemValueText and PercValueText. Each takes only what its section needs. The sound function needs the whole target, because the wave list depends on the unit. The effect and system functions need only the wire and the value, and the percussion function also needs the lists for the instrument name. Every function states its own decimal fallback, so no function depends on a line after a switch any more.

Change still has to format two values by the same rule, so I make it a template that takes the entry and a callable showing one value. EntryName passes a small lambda from each parameter case. The arrow and the leading space stay in one place, and EntryName's switch becomes the only one on the section. The alternative is to pass two finished strings to Change, but then each case would write its value call twice, and before and after could be swapped by mistake.

I also consider a larger step: one descriptor per parameter that holds both its name and a formatter for its values. The names functions would then have to build a formatter only to discard it, since the MIDI monitor asks for names alone. The names also sit above the helpers such a descriptor would need, so a lot of code would move for little gain. Keeping names and values as separate functions that share the row search fits the file better.

Take a sound entry with unit 5, parameter 0x08, before 64 and after 52. Today ValueText enters the Sound case, passes the checks for the wave, the filter type, the LFO wave and the gate, finds the Tune row and returns "0" and then "-12". The line reads "Bass Tune 0 → -12". With the new structure EntryName calls SoundValueText directly, the same checks run in the same order, FindRow returns the same Tune row, and the line is identical.

The effect types deserve a closer look, because I fold two conditions into one there. Today a matching list returns either the type's name or the number when the value is past the end of the eight names. In the new form the name is returned only if the wire matches and the value is below names.size(); otherwise the loop goes on and ends at std::to_string. The two lists have different wires, 0x09 and 0x0D, so continuing cannot match the other list by accident. Value 9 on wire 0x09 gives "9" before and after, and value 0 still gives "Room 1".

The remaining edge cases keep their rules. A wave entry with no lists, or with a unit outside 1 to kPartCount, still passes a null list to Listed and shows the number. The gate reads as Off and On for 0 and 1 only. A system switch goes through SwitchValue, so any byte other than 0 shows the on side's caption. A system wire without a switch shows the plain byte, which is now an early return for the missing row.

The order of checks in the name functions also matters. In SoundParameterName the spelt-out names come before the slider table, so a single-letter caption never replaces "Attack" or "Decay". I change only the search after that switch and leave the switch alone. The effect name keeps its panel caption in front, and the numbered fallbacks follow the search as before.

Nothing changes for callers. EntryName and the functions in names keep their signatures and results, so the history window, the tip in the main window and the MIDI monitor get the same strings. FindRow and the value functions live in the unnamed namespaces, so the header needs nothing new. The opening comment of the file mentions ValueText by name, so I reword it to speak of one such function per section.

Tests should pin down the strings, since preserving them is the whole requirement. I would check one listed and one unlisted parameter in each of the four sections, an effect type at 7 and at 8, a gate value of 2, and a wave with and without a list. Whole entries deserve a check too: a Bass sound taken from the library must still read "Bass: aus der Bibliothek", which an existing test already expects.

@@ -1,8 +1,9 @@
 /*
  * Gives history entries and device parameters the names a user reads, and keeps the undo list
  * itself. The names functions look a part or parameter up in the windows' tables and fall back to
- * a numbered caption. ValueText shows a value the way its window would, and EntryName joins name,
- * cause or values into one line per entry. History::Record drops what was undone, merges a step
+ * a numbered caption. Each parameter section has a ValueText function that shows a value the way
+ * its window would, and EntryName, the one place that tells the sections apart, joins name, cause
+ * or values into one line per entry. History::Record drops what was undone, merges a step
  * into the top entry of the same target, and trims the oldest entries past kCapacity; Index()
  * marks where undo and redo stand.
  */
@@ -21,6 +22,16 @@
 
 // Indexed by part - 1, so the order must match the parts 1 to 5.
 const char* const kPartNames[] = {"Kick", "Snare", "Hihat", "Percussion", "Bass"};
+
+// The row of a window's table whose key member (its wire or parameter number) is number; nullptr
+// where the table has none.
+template <typename Table, typename Row>
+const Row* FindRow(const Table& table, std::uint8_t Row::*key, std::uint8_t number) {
+  for (const Row& row : table) {
+    if (row.*key == number) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,9 +61,7 @@
     case 0x14: return Tr("dazur", "LFO Wave");
     default: break;
   }
-  for (const SoundSlider& row : kSoundSliders) {
-    if (row.wire == wire) return Tr("dazur", row.caption);
-  }
+  if (const SoundSlider* row = FindRow(kSoundSliders, &SoundSlider::wire, wire)) return Tr("dazur", row->caption);
   // A wire found in neither place, such as 0x30, is named by its decimal number, "Parameter 48".
   return Arg(Tr("dazur", "Parameter %1"), {std::to_string(wire)});
 }
@@ -60,24 +69,22 @@
 std::string EffectParameterName(std::uint8_t wire) {
   if (wire == kFx1Types.wire) return Tr("dazur", "FX1 Typ");
   if (wire == kFx2Types.wire) return Tr("dazur", "FX2 Typ");
-  for (const EffectSlider& row : kEffectSliders) {
+  if (const EffectSlider* row = FindRow(kEffectSliders, &EffectSlider::wire, wire)) {
     // The panel's caption comes first, so the name says which effect panel the slider belongs to.
-    if (row.wire == wire) return Tr("dazur", PanelCaption(row.panel)) + " " + Tr("dazur", row.caption);
+    return Tr("dazur", PanelCaption(row->panel)) + " " + Tr("dazur", row->caption);
   }
   return Arg(Tr("dazur", "Effekt %1"), {std::to_string(wire)});
 }
 
 std::string SystemParameterName(std::uint8_t wire) {
-  for (const SystemSwitch& row : kSystemSwitches) {
-    if (row.wire == wire) return Tr("dazur", row.caption);
-  }
+  if (const SystemSwitch* row = FindRow(kSystemSwitches, &SystemSwitch::wire, wire)) return Tr("dazur", row->caption);
   return Arg(Tr("dazur", "System %1"), {std::to_string(wire)});
 }
 
 std::string PercParameterName(std::uint8_t parameter) {
   if (parameter == kInstrumentParameter) return Tr("dazur", "Instrument");
-  for (const PercSetSlider& row : kPercSetSliders) {
-    if (row.parameter == parameter) return Tr("dazur", row.caption);
+  if (const PercSetSlider* row = FindRow(kPercSetSliders, &PercSetSlider::parameter, parameter)) {
+    return Tr("dazur", row->caption);
   }
   return Arg(Tr("dazur", "Parameter %1"), {std::to_string(parameter)});
 }
@@ -116,58 +123,54 @@
   return value < choice.captions.size() ? Caption(choice.captions[value], value) : std::to_string(value);
 }
 
-// A value as the window that edits it shows it: tune as an offset, panning by its side, a type
-// or a wave by its name.
-std::string ValueText(const EditTarget& t, std::uint8_t value, const EntryLists& lists) {
-  switch (t.section) {
-    case EditSection::Sound:
-      if (t.parameter == kWaveWire) {
-        // Each part has its own wave list; a unit outside 1 .. kPartCount passes no list, so only
-        // the number is shown.
-        return Listed(lists.waves && t.unit >= 1 && t.unit <= kPartCount ? &(*lists.waves)[t.unit - 1u] : nullptr,
-                      value);
-      }
-      if (t.parameter == kFilterType.wire) return ChoiceText(kFilterType, value);
-      if (t.parameter == kLfoWave.wire) return ChoiceText(kLfoWave, value);
-      if (t.parameter == kVcaGate.wire) {
-        // Only 0 and 1 are read as Off and On; any larger value is shown as it is.
-        if (value > 1) return std::to_string(value);
-        return value != 0 ? Tr("dazur", "On") : Tr("dazur", "Off");
-      }
-      for (const SoundSlider& row : kSoundSliders) {
-        if (row.wire == t.parameter) return row.ValueText(value);
-      }
-      break;
-    case EditSection::Effect:
-      for (const EffectTypeList* list : {&kFx1Types, &kFx2Types}) {
-        if (list->wire == t.parameter) {
-          return value < list->names.size() ? Tr("dazur", list->names[value]) : std::to_string(value);
-        }
-      }
-      break;
-    case EditSection::System:
-      for (const SystemSwitch& row : kSystemSwitches) {
-        // The switch shows the caption of the side SwitchValue selects, not the raw byte.
-        if (row.wire == t.parameter) return Tr("dazur", SwitchValue(value) != 0 ? row.on.caption : row.off.caption);
-      }
-      break;
-    case EditSection::PercParameter:
-      if (t.parameter == kInstrumentParameter) return Listed(lists.instruments, value);
-      for (const PercSetSlider& row : kPercSetSliders) {
-        if (row.parameter == t.parameter) return row.LabelText(value);
-      }
-      break;
-    case EditSection::SoundRecord:
-    case EditSection::PercSet:
-    case EditSection::Device:
-      break;
+// The four functions below show a value as the window that edits it shows it; the value of a
+// parameter without a rule of its own is shown as its number.
+
+// Tune as an offset, panning by its side, a filter type or a wave by its name.
+std::string SoundValueText(const EditTarget& t, std::uint8_t value, const EntryLists& lists) {
+  if (t.parameter == kWaveWire) {
+    // Each part has its own wave list; a unit outside 1 .. kPartCount passes no list, so only
+    // the number is shown.
+    const bool hasList = lists.waves != nullptr && t.unit >= 1 && t.unit <= kPartCount;
+    return Listed(hasList ? &(*lists.waves)[t.unit - 1u] : nullptr, value);
+  }
+  if (t.parameter == kFilterType.wire) return ChoiceText(kFilterType, value);
+  if (t.parameter == kLfoWave.wire) return ChoiceText(kLfoWave, value);
+  if (t.parameter == kVcaGate.wire) {
+    // Only 0 and 1 are read as Off and On; any larger value is shown as it is.
+    if (value > 1) return std::to_string(value);
+    return value != 0 ? Tr("dazur", "On") : Tr("dazur", "Off");
+  }
+  const SoundSlider* row = FindRow(kSoundSliders, &SoundSlider::wire, t.parameter);
+  return row != nullptr ? row->ValueText(value) : std::to_string(value);
+}
+
+// An effect type by its name; the effect sliders show plain numbers.
+std::string EffectValueText(std::uint8_t wire, std::uint8_t value) {
+  for (const EffectTypeList* list : {&kFx1Types, &kFx2Types}) {
+    if (list->wire == wire && value < list->names.size()) return Tr("dazur", list->names[value]);
   }
   return std::to_string(value);
 }
 
-std::string Change(const HistoryEntry& e, const EntryLists& lists) {
+std::string SystemValueText(std::uint8_t wire, std::uint8_t value) {
+  const SystemSwitch* row = FindRow(kSystemSwitches, &SystemSwitch::wire, wire);
+  if (row == nullptr) return std::to_string(value);
+  // The switch shows the caption of the side SwitchValue selects, not the raw byte.
+  return Tr("dazur", SwitchValue(value) != 0 ? row->on.caption : row->off.caption);
+}
+
+std::string PercValueText(std::uint8_t parameter, std::uint8_t value, const EntryLists& lists) {
+  if (parameter == kInstrumentParameter) return Listed(lists.instruments, value);
+  const PercSetSlider* row = FindRow(kPercSetSliders, &PercSetSlider::parameter, parameter);
+  return row != nullptr ? row->LabelText(value) : std::to_string(value);
+}
+
+// Both values of a parameter entry; show turns one value into its text.
+template <typename Show>
+std::string Change(const HistoryEntry& e, Show show) {
   // The leading space lets this follow the parameter name directly: " 0 → -12".
-  return " " + ValueText(e.target, e.before, lists) + " \u2192 " + ValueText(e.target, e.after, lists);
+  return " " + show(e.before) + " \u2192 " + show(e.after);
 }
 
 }  // namespace
@@ -188,13 +191,20 @@
 std::string EntryName(const HistoryEntry& e, const EntryLists& lists) {
   const EditTarget& t = e.target;
   switch (t.section) {
-    case EditSection::Sound: return PartName(t.unit) + " " + SoundParameterName(t.parameter) + Change(e, lists);
-    case EditSection::Effect: return EffectParameterName(t.parameter) + Change(e, lists);
-    case EditSection::System: return SystemParameterName(t.parameter) + Change(e, lists);
+    case EditSection::Sound:
+      return PartName(t.unit) + " " + SoundParameterName(t.parameter) +
+             Change(e, [&](std::uint8_t value) { return SoundValueText(t, value, lists); });
+    case EditSection::Effect:
+      return EffectParameterName(t.parameter) +
+             Change(e, [&](std::uint8_t value) { return EffectValueText(t.parameter, value); });
+    case EditSection::System:
+      return SystemParameterName(t.parameter) +
+             Change(e, [&](std::uint8_t value) { return SystemValueText(t.parameter, value); });
     case EditSection::PercParameter:
       // The slot is wrapped by kPercSlots before it indexes kNoteKeys, so at() stays in range.
       return "PercSet " + std::to_string(t.unit) + " " + std::string(kNoteKeys.at(t.slot % kPercSlots).name) + " " +
-             PercParameterName(t.parameter) + Change(e, lists);
+             PercParameterName(t.parameter) +
+             Change(e, [&](std::uint8_t value) { return PercValueText(t.parameter, value, lists); });
     case EditSection::SoundRecord: return PartName(t.unit) + ": " + CauseText(e.cause);
     case EditSection::PercSet: return "PercSet " + std::to_string(t.unit) + ": " + CauseText(e.cause);
     case EditSection::Device:
